Several command line tests would still pass if the parser broke the rule they describe. The row meant to show that the program path is no help request holds a path that could never match one. Nothing shows that `--help` before `--version` gives help. The argument array test says options never form across two arguments, but checks only the width. Tighten these checks, and also cover empty arguments, `-m0` glued to other text, capitals in `-m0` and `-m3`, options without their dash, and near misses of `--version`. The program's behaviour stays as it is, and no existing expectation is weakened.

The clearest fault is in the table for `FindInfoRequest`. Its comment says that the program's own path is passed over, and the row for that is `/srv/--help/vantoris` followed by `-m2`, expecting `kNone`. The function matches whole arguments, so this path could not count as `--help` even if the search started at `argv[0]`. The row passes for a reason other than the one the comment gives.

A path that is exactly the request settles the question. With the single argument `--help`, a search that wrongly starts at `argv[0]` returns `kHelp`, while the correct one returns `kNone`. I also want `--help` as the path followed by `--version` as a real argument. There the correct answer is `kVersion`, and a search that includes the path says `kHelp`. The header promises a request only after the program path, so these expectations follow from the contract. The `/srv` row stays, because it still shows that a request inside a longer argument does not count.

The same comment says that the first match decides, but only one order is present: `--version` before `--help`, giving `kVersion`. A function that looks for `--version` through all the arguments and only then for `--help` returns the same value. With the opposite order, that function still returns `kVersion`, whereas the header's rule that the first one wins requires `kHelp`. The two rows together rule out a fixed preference for either request.

The near misses in that table are `--helpme` and `-help`, both of them variants of help. I add `--versions` and `-version` for the other request, a row where each request sits inside an argument with spaces, and a row with capitals. All of these expect `kNone`, because the header speaks of a whole `--help` or `--version` argument and describes the options as case-sensitive.

The argument array test has a similar gap. Its name says that options are never found across two arguments, yet the split array holds only the pieces of `-m2` and `-m3`, and the only value checked is a width of 640. A parser that somehow let `-windowed` run together would go unnoticed. I want the pieces of all four options in that array, and the width, the height and the display checked.

With the new array, joining without a gap gives `vantoris-m0-m2-m3-windowed`, which would select 1024 x 768 in a window. With the arguments kept apart, the result is 640 x 480 in full screen. `-m3` wins over the other sizes, so a complete join shows up as 1024, but a fault that joins only the pieces of `-m0` would give 320 and fail as well. The defaults therefore mean that none of the four options was found. One array is enough for this, and a separate array per option would add length without catching more.

The other two arrays in that test are also checked only in part. The first checks the width and the display but not the height, and the one with the spaced argument checks only the width. I check the height in both, and I put `-windowed` into the spaced argument beside `-m2`. That argument then has to yield 800 x 600 in a window, which shows that the search does not stop at the first option it finds there. The width of 800 is still asserted, so nothing is lost.

An empty argument is another thing that a line split at white space cannot produce, since `ParseLine` only ever collects non-empty words. A shell passes one for a pair of empty quotes. An array with an empty string between the program name and `-m0` has to give 320 x 240 in full screen, because the header describes the arguments as joined by spaces. The request table gets the matching row, where `--help` follows an empty argument and still gives `kHelp`.

The calls in the array test pass the counts 3, 2 and 5 by hand, and I am about to change the length of one array and add another. A count that is too small would leave the last arguments unsearched, and in the split case the test would still pass, since it expects to find nothing. I prefer a small helper that takes a vector and derives the count from its size. `ParseLine` already makes exactly that call at its end, so it can use the helper too. `std::size` on the raw arrays would also work, but it needs C++17 and would repeat the cast at every call.

In the parameterised table, the rows for text glued to an option cover `-windowed`, `-m3` and `-m2`, while `-m0` stands as its own word in the nearby `/opt/x-windowed` row. I add one row with `-m0` inside the path and one with `-m0x`, both expecting 320 x 240. The capitals row has only `-M2` and `-WINDOWED`, so `-M0` and `-M3` get rows of their own, and a further row holds all four options without their dash. These last three expect 640 x 480 in full screen.

The opening comment needs a small correction as well, because the array test now goes through the helper and covers empty arguments as well as those with spaces. It should also say that `FindInfoRequest` looks only after the program path, since that is the rule the table now pins. In the request table, the explanations of order and path move next to the rows they describe, so that a reader can see which row guards which rule.

The new rows shift some positions. The request test reports the index of a failing case, and that index is still computed from the table, so it stays correct. Probably nobody selects the parameterised cases by number, but the row after the new ones there moves too. I expect the parser to satisfy all of this as it stands, since every expected value follows from the header's description. If a new row does fail, the parser is what needs a look, not the row.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program's arguments select window size, full screen and the help or version
  * request. ParseLine splits a line at white space and hands the words to ParseCommandLine, which
- * the table of cases then checks. Two further tests build argument arrays directly, for what a
- * split line cannot express: arguments holding spaces, and FindInfoRequest, which matches whole
- * arguments where ParseCommandLine looks for substrings.
+ * the table of cases then checks. Two further tests write out their arguments one by one, for what
+ * a split line cannot express: arguments that are empty or hold spaces, handed on by
+ * ParseArguments, and FindInfoRequest, which matches whole arguments after the program path where
+ * ParseCommandLine looks for substrings in all of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 // line.
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
 
+// The options of arguments written out one by one. The count comes from the vector, so that no test
+// can leave its last arguments unsearched by counting them wrong.
+ShowOptions ParseArguments(const std::vector<const char*>& argv) {
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 // The options of a line as a shell passes it without quotes: each word one argument.
 ShowOptions ParseLine(const char* line) {
   std::vector<std::string> words;
@@ -37,7 +44,7 @@
   // which must still produce the defaults.
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
-  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  return ParseArguments(argv);
 }
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
@@ -72,23 +79,38 @@
         CommandLineCase{"/opt/x-windowed/vantoris -m0", 320, 240, false},
         CommandLineCase{"vantoris--m3", 1024, 768, true},
         CommandLineCase{"vantoris -m2x -windowedly", 800, 600, false},
+        CommandLineCase{"/srv/x-m0/vantoris", 320, 240, true},
+        CommandLineCase{"vantoris -m0x", 320, 240, true},
         // Case matters, and near misses select nothing.
         CommandLineCase{"vantoris -M2 -WINDOWED", 640, 480, true},
+        CommandLineCase{"vantoris -M0", 640, 480, true},
+        CommandLineCase{"vantoris -M3", 640, 480, true},
+        CommandLineCase{"vantoris m0 m2 m3 windowed", 640, 480, true},
         CommandLineCase{"vantoris -m1 -m 2 -window", 640, 480, true}));
 
 TEST(CommandLineArgumentsTest, OptionsAreFoundInAnyArgumentButNeverAcrossTwo) {
-  const char* argv[] = {"/tmp/-m3/vantoris", "-windowed", "extra words"};
-  const ShowOptions options = ParseCommandLine(3, argv);
+  const ShowOptions options = ParseArguments({"/tmp/-m3/vantoris", "-windowed", "extra words"});
   EXPECT_EQ(options.width, 1024);
+  EXPECT_EQ(options.height, 768);
   EXPECT_FALSE(options.fullScreen);
-  // An argument holding spaces is searched whole.
-  const char* spaced[] = {"vantoris", "extra -m2 words"};
-  EXPECT_EQ(ParseCommandLine(2, spaced).width, 800);
-  // Separate arguments do not run together into an option.
-  const char* split[] = {"vantoris", "-m", "2", "-", "m3"};
-  // Joined without a gap, these would contain both -m2 and -m3 and give a width of 1024; 640 shows
-  // that neither was found.
-  EXPECT_EQ(ParseCommandLine(5, split).width, 640);
+  // An argument holding spaces is searched whole, beyond the first option in it.
+  const ShowOptions spaced = ParseArguments({"vantoris", "extra -m2 and -windowed words"});
+  EXPECT_EQ(spaced.width, 800);
+  EXPECT_EQ(spaced.height, 600);
+  EXPECT_FALSE(spaced.fullScreen);
+  // An empty argument does not end the search.
+  const ShowOptions afterEmpty = ParseArguments({"vantoris", "", "-m0"});
+  EXPECT_EQ(afterEmpty.width, 320);
+  EXPECT_EQ(afterEmpty.height, 240);
+  EXPECT_TRUE(afterEmpty.fullScreen);
+  // Separate arguments do not run together into an option. Joined without a gap, these would
+  // contain all four options and give 1024 x 768 in a window; the defaults show that none of them
+  // was found.
+  const ShowOptions split =
+      ParseArguments({"vantoris", "-", "m0", "-m", "2", "-", "m3", "-win", "dowed"});
+  EXPECT_EQ(split.width, 640);
+  EXPECT_EQ(split.height, 480);
+  EXPECT_TRUE(split.fullScreen);
 }
 
 TEST(CommandLineInfoTest, HelpAndVersionAreWholeArgumentsAfterTheProgram) {
@@ -96,15 +118,25 @@
     std::vector<const char*> argv;
     InfoRequest expected;
   };
-  // The first match decides, so --version before --help gives kVersion. The program's own path is
-  // passed over, unlike in ParseCommandLine, and --helpme does not count as --help.
   const Case cases[] = {
       {{"vantoris"}, InfoRequest::kNone},
       {{"vantoris", "--help"}, InfoRequest::kHelp},
       {{"vantoris", "-m2", "--version"}, InfoRequest::kVersion},
+      {{"vantoris", "", "--help"}, InfoRequest::kHelp},
+      // The first match decides, whichever of the two it is.
       {{"vantoris", "--version", "--help"}, InfoRequest::kVersion},
+      {{"vantoris", "--help", "--version"}, InfoRequest::kHelp},
+      // The program's own path is passed over, unlike in ParseCommandLine. Only a path that is a
+      // request word for word can show this.
+      {{"--help"}, InfoRequest::kNone},
+      {{"--version", "-m2"}, InfoRequest::kNone},
+      {{"--help", "--version"}, InfoRequest::kVersion},
+      // Other text in the argument, a single dash or capitals make it no request.
       {{"/srv/--help/vantoris", "-m2"}, InfoRequest::kNone},
       {{"vantoris", "--helpme", "-help"}, InfoRequest::kNone},
+      {{"vantoris", "--versions", "-version"}, InfoRequest::kNone},
+      {{"vantoris", "extra --help", "--version words"}, InfoRequest::kNone},
+      {{"vantoris", "--Help", "--VERSION"}, InfoRequest::kNone},
   };
   for (const Case& c : cases) {
     // The pointer difference is the index of the failing case in the table.
